The table slot exhaustion test checks the caught error and the table's length, then throws the table away. It should also show that the slots stored before the error still hold their values, including after the game has drawn more frames, and that the same table accepts new slots once memory is back. Otherwise a table damaged by the failed insertion could pass unnoticed.

The test fills `::exhaust.table` under a 2 << 20 byte cap, storing each index as its own value. It then expects the error "not enough memory", more than 1000 slots made, and a `len()` equal to `out.made`. Straight after that it sets `::exhaust.table` to null and runs two frames. The length is therefore the only property of the surviving table that gets checked, and the table is never used again after the failure.

That is weak, because the refused allocation probably happens while the table is growing, which is when entries are moved to new storage. A failure there could lose or overwrite a value and still leave the count right. Suppose the loop makes 40000 slots and slot 17 ends up holding null. Today `len()` gives 40000, which equals `out.made`, and the test passes. With a walk over the indices, slot 17 counts as one wrong slot and the expectation of 0 fails. In a sound table the walk gives 0.

I put the walk in a small script function, `WrongSlots`, defined during suite setup next to the exhaustion loop. The test needs it three times: right after the error, after two frames, and after the table has grown. It has to visit the indices itself, because a `foreach` over the table would skip a missing key without noticing. It tests `i in t` before reading `t[i]`, so a lost slot is counted and does not raise a script error. If the walk fails for some other reason, `Value` returns -999, which also differs from 0. Comparing a sum of the values would be shorter, but two wrong values could cancel out, and a failure would not say how many slots are affected.

For recovery, the same table should be extended, since a fresh one would only show that memory is available again. The new slots start at `::exhaust.made`, the index whose insertion was refused, and run up to twice that number. With 40000 made, indices 40000 to 79999 are added, and the walk then covers all 80000. The first of these insertions repeats the one that failed, and the old entries have to survive the growth that follows. `::exhaust.made` keeps its value throughout, because only the exhaustion loop writes it.

I leave out a second `len()` comparison after the growth. How the VM counts a slot whose first insertion failed is a detail that would need checking, and the walk already finds any missing or wrong index in the range. The extra script code runs after the cap has been lifted, so it does not affect how many slots the loop makes. The existing expectations stay, and the table is still released before the closing frames.

@@ -61,6 +61,18 @@
         "    e.error = error\n"
         "  }\n"
         "}\n"));
+    // How many of the slots 0 to n - 1 of ::exhaust.table are missing or do not hold their own
+    // index.
+    ASSERT_TRUE(DemoGame::Run(
+        "function WrongSlots(n)\n"
+        "{\n"
+        "  local t = ::exhaust.table\n"
+        "  local wrong = 0\n"
+        "  for (local i = 0; i < n; i++) {\n"
+        "    if (!(i in t) || t[i] != i) wrong++\n"
+        "  }\n"
+        "  return wrong\n"
+        "}\n"));
   }
   static void TearDownTestSuite() {
     delete game_;
@@ -172,6 +184,17 @@
   EXPECT_EQ(out.error, "not enough memory");
   EXPECT_GT(out.made, 1000);
   EXPECT_EQ(DemoGame::Value("::exhaust.table.len()"), out.made);
+  // What went in before the error is whole, and stays so while the game goes on.
+  EXPECT_EQ(DemoGame::Value("::WrongSlots(::exhaust.made)"), 0);
+  ASSERT_NO_FATAL_FAILURE(Frames(2));
+  EXPECT_EQ(DemoGame::Value("::WrongSlots(::exhaust.made)"), 0);
+  // With memory back, the same table takes as many slots again, the refused one first.
+  ASSERT_TRUE(DemoGame::Run(
+      "local most = ::exhaust.made * 2\n"
+      "for (local i = ::exhaust.made; i < most; i++) {\n"
+      "  ::exhaust.table[i] <- i\n"
+      "}\n"));
+  EXPECT_EQ(DemoGame::Value("::WrongSlots(::exhaust.made * 2)"), 0);
   ASSERT_TRUE(DemoGame::Run("::exhaust.table = null; ::exhaust.held = null;"));
   ASSERT_NO_FATAL_FAILURE(Frames(2));
 }
